The EC-GDSA model test takes one signature from each signer and then releases it, so a fault that only appears in a signer's later signatures goes unnoticed. State left over from an earlier hash value or nonce would be one such fault. Each signer should sign two hash values of different lengths in a row, and both signatures should be compared with the model. Our verifier should also be given our own signatures, not just the model's, and it must not accept one signature for the other's hash value. The curves, families and hash lengths tested today must stay covered.

The first loop of the test builds a signer for each row of `cases`, sets a random private key, loads one nonce, calls `SignBe` once and releases the signer. The result goes into a `Pending` and into one input line for the model. Every signature the model judges is therefore the first one its signer ever makes.

That leaves out the way a signer is normally used, which is with one key and many messages. A signer may keep working buffers, a pre-signature or a converted hash value between calls. If something from the first call survives into the second, the second signature is wrong while the first stays correct. The present loop cannot detect this, because no second call happens.

The length of the hash value is what makes such leftovers likely to show. If a 64-byte hash value is followed by a 20-byte one, any bytes of the longer value that were not cleared can end up in the shorter one's number. The opposite order checks that a short value does not fix a size that the longer one then needs. I therefore want two different lengths per signer, with the longer one first in some rows and the shorter one first in others.

The simplest form is to turn `hashLength` in `GdsaCase` into an array of two lengths, signed in the order given. The first length of every row stays what it is today, so each existing combination of curve, family and length still runs on a fresh signer. I choose the second length from 20, 28, 32, 48 and 64, the lengths the table already uses. An unusual length would also test which sizes `Sign` accepts, and that is a separate question.

I considered appending more rows to the table instead. That would raise the number of signatures but not cover the gap, since each row makes a new signer. I also considered setting a second private key on the same signer. That mixes two questions: a wrong result could come from the key change or from the previous signature. With the key kept fixed, a failure in the second signature points to what the first one left behind.

Take the P-224 row. Its order fits in 28 bytes, and today the row holds the single length 64: one signer, one signature over a 64-byte hash value, one model line. With `{64, 20}` the same signer first signs 64 bytes, which is longer than the order, and then 20 bytes, which is shorter, each under its own nonce. The model receives two lines with the same `d`. If the second call still mixed in part of the 64-byte value, the `s` it returns would differ from the model's, and the existing comparison of `p.s` would fail under the trace that ends in "hash 20".

The P-521 rows show the other order. Today 64 and 20 appear in two separate rows, so the two lengths never meet in one signer. With `{64, 20}` and `{20, 64}` both sequences run. Both lengths are shorter than that order's 66 bytes, so this pair tests left-over state without any shortening of the hash value.

The nonce needs care. `LoadedRng` hands out the bytes last loaded and then fails, so each signature has to load its own nonce just before `SignBe`. That class is meant for one signer that replays a new nonce for each record, so using it twice on one signer is its intended use. If the signer silently reused the first nonce, its `r` would not match the model's `r` for the second nonce, and the comparison would show it.

I take a new public key object from the signer before each signature. The second one is therefore read after a signature has been made, and its coordinates are compared with the model's public key like the first. This shows that signing leaves the key alone. It also keeps ownership as it is today, where each `Pending` holds one public key object and the final loop releases it. Sharing one object between two entries would need a rule about which entry releases it.

On the verifying side, only the model's signature `r2`, `s2` is given to `VerifyBe` at present. Ours is compared with the model's numbers and judged by the model through `ok`, but our own verifier never sees it. I move the acceptance and the two refusals into a helper and call it for both signatures. The three checks on `r2` and `s2` keep their arguments and expected statuses, including the flipped top bit of the hash value and the swapped halves. A trace in the helper tells whose signature failed.

Two signatures under one key also allow checks that one signature cannot. A signature must be refused for the other hash value, and its `r` must be refused together with the other signature's `s`. Both cases use values in the normal range for the same key and curve, so `kCheckFailed` is the right status, as it already is for swapped halves. In the other direction, the public key object taken for one signature must accept the other one, because both objects hold the same key.

To pair the signatures, each `Pending` records the address of its row in `cases`. The curve name would not do, since P-256, P-521 and B-163 each have two rows with different keys. The array outlives both loops, so the pointer stays valid. The search for the partner goes through the whole `pending` vector, which is short. Pairing by index would be shorter to write, but it would depend silently on the order in which the entries are pushed.

`Pending` now also holds the private key, our nonce and the nonce passed last to the model. This lets one small function write the model's input line from the curve and the entry, with the fields in the same order as before. The format must not change, because the model script reads it. The outer trace names the curve and family while the signer is made and keyed, and an inner trace adds the hash length for each signature, so the text kept in `what` reads as it does now.

The 22 rows now give 44 model lines and about twice the model's work, which I accept because it all goes through one run of the script. The check that the number of answers equals the number of pending entries still holds, since one line is pushed with each entry. The test has to pin down that both signatures of a signer match the model in `q`, `r` and `s`, and that our verifier ties each of them to its own hash value. The introductory comment should say so too, because it describes what the test covers.

@@ -4,7 +4,10 @@
 // and on binary curves through explicit parameters (families 19 and 24),
 // the model and we derive the same public key d^-1 G and, with the same
 // nonce replayed, the same signature; the model accepts ours and we accept
-// the model's (and refuse it once changed).
+// the model's (and refuse it once changed). Each signer signs two hash
+// values of different lengths in a row, so that anything the first
+// signature leaves behind shows in the second, and neither signature
+// passes for the other's hash value.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/objects.h>
@@ -67,13 +70,15 @@
 struct GdsaCase {
   const char* curve;
   uint32_t family;  // 0: the named factory; otherwise explicit parameters of that family
-  size_t hashLength;
+  size_t hashLengths[2];  // signed in this order by one signer
 };
 
-// One case under way: what we made, kept for the model's answer.
+// One signature under way: what we made, kept for the model's answer.
 struct Pending {
   std::string what;
+  const GdsaCase* row;  // the same for both signatures of one signer
   size_t L;
+  Bytes d, nonce, other;  // the private key, our nonce and the model's own
   Bytes hash, q, r, s;
   IDSPublicKey* pub;
 };
@@ -91,46 +96,77 @@
   return signer;
 }
 
+// The model's input line for one signature.
+std::string ModelLine(const OsslCurve& model, const Pending& p) {
+  std::ostringstream line;
+  line << (model.binary ? "b " : "p ") << model.p << ' ' << model.a << ' ' << model.b << ' ' << model.n << ' '
+       << model.gx << ' ' << model.gy << ' ' << HexOf(p.d) << ' ' << HexOf(p.nonce) << ' ' << HexOf(p.hash) << ' '
+       << HexOf(p.r) << ' ' << HexOf(p.s) << ' ' << HexOf(p.other);
+  return line.str();
+}
+
+// We accept (r, s) for p's hash value, and refuse it for a changed hash
+// value or with its halves swapped.
+void ExpectVerifies(const char* whose, const Pending& p, const Bytes& r, const Bytes& s) {
+  SCOPED_TRACE(whose);
+  EXPECT_EQ(kOk, VerifyBe(*p.pub, p.hash, r, s));
+  Bytes changed = p.hash;
+  changed[0] ^= 0x80;  // the top bit always enters e
+  EXPECT_EQ(kCheckFailed, VerifyBe(*p.pub, changed, r, s));
+  EXPECT_EQ(kCheckFailed, VerifyBe(*p.pub, p.hash, s, r));
+}
+
+// Two signatures of one signer: the key is the same, whichever public key
+// object holds it, but p's signature fits only p's hash value and the
+// halves of the two do not mix.
+void ExpectKeptApart(const Pending& p, const Pending& o) {
+  SCOPED_TRACE("beside " + o.what);
+  EXPECT_EQ(kOk, VerifyBe(*o.pub, p.hash, p.r, p.s));
+  EXPECT_EQ(kCheckFailed, VerifyBe(*p.pub, o.hash, p.r, p.s));
+  EXPECT_EQ(kCheckFailed, VerifyBe(*p.pub, p.hash, p.r, o.s));
+}
+
 TEST(EcgdsaModel, KeysAndSignaturesBothWays) {
   VY_NEED_ORACLE(vytest::Oracle::kPython3);
   VY_NEED_ORACLE(vytest::Oracle::kOpensslCli);  // the binary curves' explicit parameters
   const GdsaCase cases[] = {
-      {"P-192", 0, 20},           {"P-224", 0, 64},           {"P-256", 0, 32},
-      {"P-256", 0, 64},           {"P-384", 0, 48},           {"P-521", 0, 64},
-      {"P-521", 0, 20},           {"brainpoolP160r1", 0, 32}, {"brainpoolP192r1", 0, 28},
-      {"brainpoolP224r1", 0, 20}, {"brainpoolP256r1", 0, 32}, {"brainpoolP320r1", 0, 48},
-      {"brainpoolP384r1", 0, 64}, {"brainpoolP512r1", 0, 64}, {"brainpoolP160t1", 0, 20},
-      {"brainpoolP256t1", 0, 48}, {"brainpoolP384t1", 0, 32}, {"brainpoolP512t1", 0, 64},
-      {"B-163", 24, 48},          {"B-163", 19, 64},          {"K-233", 24, 32},
-      {"B-283", 19, 48},
+      {"P-192", 0, {20, 64}},           {"P-224", 0, {64, 20}},           {"P-256", 0, {32, 64}},
+      {"P-256", 0, {64, 32}},           {"P-384", 0, {48, 20}},           {"P-521", 0, {64, 20}},
+      {"P-521", 0, {20, 64}},           {"brainpoolP160r1", 0, {32, 20}}, {"brainpoolP192r1", 0, {28, 64}},
+      {"brainpoolP224r1", 0, {20, 48}}, {"brainpoolP256r1", 0, {32, 64}}, {"brainpoolP320r1", 0, {48, 20}},
+      {"brainpoolP384r1", 0, {64, 32}}, {"brainpoolP512r1", 0, {64, 28}}, {"brainpoolP160t1", 0, {20, 64}},
+      {"brainpoolP256t1", 0, {48, 20}}, {"brainpoolP384t1", 0, {32, 64}}, {"brainpoolP512t1", 0, {64, 20}},
+      {"B-163", 24, {48, 20}},          {"B-163", 19, {64, 20}},          {"K-233", 24, {32, 20}},
+      {"B-283", 19, {48, 20}},
   };
   LoadedRng k;
   std::vector<std::string> lines;
   std::vector<Pending> pending;
   for (const GdsaCase& c : cases) {
     const EcdsaCurve& curve = EcdsaCurveNamed(c.curve);
-    const std::string what = std::string(c.curve) + " family " + std::to_string(c.family) + " hash " +
-                             std::to_string(c.hashLength);
-    SCOPED_TRACE(what);
+    const std::string curveAndFamily = std::string(c.curve) + " family " + std::to_string(c.family);
+    SCOPED_TRACE(curveAndFamily);
     const OsslCurve model = OsslNamedCurve(OBJ_sn2nid(curve.openssl.c_str()));
     ASSERT_NE(nullptr, model.group);
     const size_t L = ByteLength(curve.bits);
     IDSPrivateKey* signer = GdsaSigner(curve, c.family, &k);
     ASSERT_NE(nullptr, signer);
-    const Bytes d = RandomBelow(model.n, L), nonce = RandomBelow(model.n, L), other = RandomBelow(model.n, L);
+    const Bytes d = RandomBelow(model.n, L);
     ASSERT_EQ(kOk, signer->SetPrivateKey(Reversed(d).data(), static_cast<uint32_t>(L), 1, 0));
-    Pending p{what, L, RandomBytes(c.hashLength), {}, {}, {}, PublicOf(*signer)};
-    ASSERT_NE(nullptr, p.pub);
-    p.q = PublicXyBe(*p.pub, L);
-    k.Load(Reversed(nonce));
-    ASSERT_EQ(kOk, SignBe(*signer, p.hash, p.r, p.s));
+    for (const size_t hashLength : c.hashLengths) {
+      const std::string what = curveAndFamily + " hash " + std::to_string(hashLength);
+      SCOPED_TRACE(what);
+      // The public key is taken anew each time: signing must not change it.
+      Pending p{what, &c, L, d, RandomBelow(model.n, L), RandomBelow(model.n, L), RandomBytes(hashLength),
+                {},   {}, {}, PublicOf(*signer)};
+      ASSERT_NE(nullptr, p.pub);
+      p.q = PublicXyBe(*p.pub, L);
+      k.Load(Reversed(p.nonce));
+      ASSERT_EQ(kOk, SignBe(*signer, p.hash, p.r, p.s));
+      lines.push_back(ModelLine(model, p));
+      pending.push_back(std::move(p));
+    }
     signer->Release();
-    std::ostringstream line;
-    line << (model.binary ? "b " : "p ") << model.p << ' ' << model.a << ' ' << model.b << ' ' << model.n << ' '
-         << model.gx << ' ' << model.gy << ' ' << HexOf(d) << ' ' << HexOf(nonce) << ' ' << HexOf(p.hash) << ' '
-         << HexOf(p.r) << ' ' << HexOf(p.s) << ' ' << HexOf(other);
-    lines.push_back(line.str());
-    pending.push_back(std::move(p));
   }
   const std::vector<std::string> answers = RunModel(lines);
   ASSERT_EQ(pending.size(), answers.size()) << "the model did not run";
@@ -148,11 +184,11 @@
     EXPECT_EQ(HexBe(r, p.L), p.r);
     EXPECT_EQ(HexBe(s, p.L), p.s);
     EXPECT_EQ(1, ok);
-    EXPECT_EQ(kOk, VerifyBe(*p.pub, p.hash, HexBe(r2, p.L), HexBe(s2, p.L)));
-    Bytes changed = p.hash;
-    changed[0] ^= 0x80;  // the top bit always enters e
-    EXPECT_EQ(kCheckFailed, VerifyBe(*p.pub, changed, HexBe(r2, p.L), HexBe(s2, p.L)));
-    EXPECT_EQ(kCheckFailed, VerifyBe(*p.pub, p.hash, HexBe(s2, p.L), HexBe(r2, p.L)));
+    ExpectVerifies("our signature", p, p.r, p.s);
+    ExpectVerifies("the model's signature", p, HexBe(r2, p.L), HexBe(s2, p.L));
+    for (const Pending& o : pending) {
+      if (o.row == p.row && &o != &p) ExpectKeptApart(p, o);
+    }
   }
   for (Pending& p : pending) p.pub->Release();
 }
